The test host's transport cannot tell a plug-in where it stands in the bar. Asking for the bar and beat, or for the tick at a sample location, always fails as unimplemented, and a beat is reported as a quarter note even in 6/8. Tempo-synced code therefore cannot be exercised in other meters. At the transport's current sample location, both queries should answer, with bars and beats counted from one; other locations stay unimplemented. Ticks per beat should follow the meter's denominator. Meters without a whole-tick beat should be refused as unimplemented, and null out-pointers as null arguments.

The transport hands back tempo, meter, tick position and sample location as plain fields, but it stops short of relating them to each other. GetCustomTickPosition and GetBarBeatPosition return AAX_ERROR_UNIMPLEMENTED for any argument. GetCurrentTicksPerBeat simply forwards to GetTicksPerQuarter, and its comment admits that 6/8 gets the same answer as 4/4. A plug-in that reads the meter as 6/8 and then asks for ticks per beat therefore receives two facts that disagree.

The beat length is the root of the rest, so I start there. GetTicksPerQuarter reports 960000, and a whole note is four quarters, which makes 3840000 ticks. Dividing that by the denominator gives the beat: 960000 for 4, 480000 for 8 and 240000 for 16. I move 960000 into a constant, because the quarter-note getter and the beat calculation must agree on it, and a second literal could drift away from the first.

The denominator is a public field of the transport, so the host can put any integer there, including zero. Dividing without a check would turn a harmless query into a crash. Some positive values, such as 7, also do not divide 3840000 evenly, and a rounded beat would let the bar position drift over a long session. I let ticksInBeat return 0 for both situations, and the callers turn 0 into AAX_ERROR_UNIMPLEMENTED. That code already means that the host does not model something, which describes such a meter well. Powers of two up to 2048 divide evenly, so ordinary meters are unaffected by the refusal.

This does change one result that succeeds today. With a denominator of 0, GetCurrentTicksPerBeat currently writes 960000 and returns AAX_SUCCESS, and afterwards it returns an error and leaves the output alone. I could fall back to a quarter note instead, but then a wrongly configured transport would look like a valid one, and a test host should make that mistake easy to see.

For the position queries, the argument is a sample location. Converting an arbitrary location into ticks needs the tempo and the sample rate, and HostTransport has a tempo but no sample rate. The controller keeps the rate privately, and the transport holds no reference to the controller. Assuming 48000 or some other rate would give plausible but wrong answers in sessions that run at a different rate.

Another idea is to scale ticks by the ratio of the requested location to sampleLocation. That only works if the host always sets the two fields consistently from a shared origin, and with both at their default of 0 the ratio is undefined. What the transport does know is that ticks and sampleLocation describe the same moment. So I answer when the requested location equals sampleLocation, and I keep AAX_ERROR_UNIMPLEMENTED for the others. A plug-in that asks about the current block is probably the common case anyway.

GetBarBeatPosition obtains its tick through GetCustomTickPosition instead of comparing the location again. The rule for which locations can be answered then lives in one function, and if the transport ever learns a sample rate, the bar query gains the same reach without further work. The parameter is called location, not sampleLocation as in the declaration, because a parameter of that name would hide the field it has to be compared with.

Splitting the tick is integer arithmetic, but negative positions need care. C++ division truncates toward zero, so a tick of -240000 in 4/4 gives quotient 0 and remainder -240000, which would land in the first bar at a negative offset. When the remainder is negative I add one bar length to it and lower the bar by one. The result is bar 0, beat 4, tick 720000, which is the pre-roll bar directly before bar 1. Adjusting the remainder, as opposed to multiplying the floored quotient back, also avoids overflow at extreme tick values.

A concrete case in 6/8 shows the difference. Take ticks at 4440000 and sampleLocation at 96000, and ask about location 96000. Today GetBarBeatPosition returns AAX_ERROR_UNIMPLEMENTED and GetCurrentTicksPerBeat gives 960000. With the new behaviour the beat is 480000 ticks and the bar is 2880000, so one full bar passes and 1560000 ticks remain. Those are three full beats plus 120000, and the answer is bar 2, beat 4, display tick 120000. Asking about location 96001 still returns AAX_ERROR_UNIMPLEMENTED.

The display ticks use the same 960000-per-quarter resolution as the other tick values, since that is the only resolution this transport announces. Bars and beats start at one, so a transport with its default fields answers 1, 1 and 0 for location 0. A numerator of zero or less leaves no bar to count, so it is refused in the same way as an unusable denominator. The narrowing of the bar number to int32_t is no practical concern, because at 120 BPM in 4/4 it would take more than a century of playback to exceed that type.

Null handling follows the neighbouring getters. Both position queries check their out-pointers first and return AAX_ERROR_NULL_ARGUMENT, where a null pointer yields AAX_ERROR_UNIMPLEMENTED today. GetBarBeatPosition needs all three pointers and writes none of them on any failure, which matches GetCurrentLoopPosition. The comment saying that each transport getter copies a field stops being true, so it needs new wording, as does the summary at the top. The callers I know of in the tests and tools drain the automation logs and do not depend on these methods directly, but whether the plug-in itself calls GetCurrentTicksPerBeat in a meter other than quarter-note beats still has to be checked.

A test should pin the beat length for denominators 4 and 8, and the refusal for 0 and 7 with the output left untouched. It should also cover the default position, the 6/8 example above, a tick exactly on a bar line, and the negative tick, because that is where a truncating division would show. Finally it should ask for a location other than the current one and pass each null pointer in turn, checking that the remaining outputs keep their earlier values.

@@ -3,7 +3,8 @@
  * request under one mutex and queues set-value requests for the host to apply later. The
  * controller reports the configuration it was built with and passes interface queries for the
  * automation delegate and the data model on to those objects. The transport returns its public
- * fields, and the view container records resize requests. Most getters refuse a null out-pointer
+ * fields and derives the beat length and the bar position from them, and the view container
+ * records resize requests. Most getters refuse a null out-pointer
  * with AAX_ERROR_NULL_ARGUMENT, and features the host does not model return
  * AAX_ERROR_UNIMPLEMENTED.
  */
@@ -12,6 +13,41 @@
 using namespace aax;
 
 namespace aaxhost {
+
+namespace {
+
+// The tick resolution of the transport; every tick value it reports uses it.
+constexpr uint32_t kTicksPerQuarter = 960000;
+
+// Ticks in one beat of a meter with this denominator, or 0 when the denominator is not positive or
+// does not divide a whole note into whole ticks.
+uint32_t ticksInBeat(int32_t denominator) {
+    constexpr int32_t ticksPerWhole = 4 * static_cast<int32_t>(kTicksPerQuarter);
+    if (denominator <= 0 || ticksPerWhole % denominator != 0) return 0;
+    return static_cast<uint32_t>(ticksPerWhole / denominator);
+}
+
+// A tick position split by the meter; bar and beat count from zero here.
+struct BarBeat {
+    int64_t bar;
+    int64_t beat;
+    int64_t tick;
+};
+
+// Both lengths must be positive. Rounds the bar down, so a position before tick 0 falls into bar -1
+// or earlier and still has a beat and a tick that are not negative.
+BarBeat splitPosition(int64_t position, int64_t beatTicks, int64_t beatsPerBar) {
+    const int64_t barTicks = beatTicks * beatsPerBar;
+    int64_t bar = position / barTicks;
+    int64_t inBar = position % barTicks;
+    if (inBar < 0) {
+        inBar += barTicks;
+        --bar;
+    }
+    return {bar, inBar / beatTicks, inBar % beatTicks};
+}
+
+} // namespace
 
 // Answers only the base and automation-delegate IIDs. On success answer() adds a reference, so
 // each successful query needs a matching Release before references() can end at zero.
@@ -162,7 +198,8 @@
 
 int32_t HostController::GetNextMIDIPacket(int32_t*, AAX_CMidiPacket*) { return AAX_ERROR_UNIMPLEMENTED; }
 
-// Each transport getter copies a public field the host set. A null out-pointer returns
+// Most transport getters copy a public field the host set; the position and beat queries further
+// down work from the same fields. In all of them a null out-pointer returns
 // AAX_ERROR_NULL_ARGUMENT and writes nothing.
 int32_t HostTransport::GetCurrentTempo(double* bpm) const {
     if (!bpm) return AAX_ERROR_NULL_ARGUMENT;
@@ -204,21 +241,48 @@
     return AAX_SUCCESS;
 }
 
-int32_t HostTransport::GetCustomTickPosition(int64_t*, int64_t) const { return AAX_ERROR_UNIMPLEMENTED; }
-
-int32_t HostTransport::GetBarBeatPosition(int32_t*, int32_t*, int64_t*, int64_t) const {
-    return AAX_ERROR_UNIMPLEMENTED;
+// The transport knows no sample rate, so it can only answer for the location it stands at, where
+// ticks holds the matching tick.
+int32_t HostTransport::GetCustomTickPosition(int64_t* outTicks, int64_t location) const {
+    if (!outTicks) return AAX_ERROR_NULL_ARGUMENT;
+    if (location != sampleLocation) return AAX_ERROR_UNIMPLEMENTED;
+    *outTicks = ticks;
+    return AAX_SUCCESS;
+}
+
+// Answers for the same locations as GetCustomTickPosition. Bars and beats count from one, and the
+// display ticks are those past the beat. On any failure none of the three is written.
+int32_t HostTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks,
+                                          int64_t location) const {
+    if (!bars || !beats || !displayTicks) return AAX_ERROR_NULL_ARGUMENT;
+    int64_t position = 0;
+    const int32_t result = GetCustomTickPosition(&position, location);
+    if (result != AAX_SUCCESS) return result;
+    const uint32_t beatTicks = ticksInBeat(denominator);
+    if (beatTicks == 0 || numerator <= 0) return AAX_ERROR_UNIMPLEMENTED;
+    const BarBeat split = splitPosition(position, beatTicks, numerator);
+    *bars = static_cast<int32_t>(split.bar + 1);
+    *beats = static_cast<int32_t>(split.beat + 1);
+    *displayTicks = split.tick;
+    return AAX_SUCCESS;
 }
 
 // A fixed resolution that does not depend on tempo or meter.
 int32_t HostTransport::GetTicksPerQuarter(uint32_t* outTicks) const {
     if (!outTicks) return AAX_ERROR_NULL_ARGUMENT;
-    *outTicks = 960000;
-    return AAX_SUCCESS;
-}
-
-// Treats a beat as a quarter note, so a 6/8 meter reports the same ticks per beat as 4/4.
-int32_t HostTransport::GetCurrentTicksPerBeat(uint32_t* outTicks) const { return GetTicksPerQuarter(outTicks); }
+    *outTicks = kTicksPerQuarter;
+    return AAX_SUCCESS;
+}
+
+// A beat is the note the meter's denominator names, so 6/8 reports half the ticks of 4/4. A
+// denominator without a whole number of ticks per beat is refused.
+int32_t HostTransport::GetCurrentTicksPerBeat(uint32_t* outTicks) const {
+    if (!outTicks) return AAX_ERROR_NULL_ARGUMENT;
+    const uint32_t beatTicks = ticksInBeat(denominator);
+    if (beatTicks == 0) return AAX_ERROR_UNIMPLEMENTED;
+    *outTicks = beatTicks;
+    return AAX_SUCCESS;
+}
 
 int32_t HostViewContainer::QueryInterface(const acfIID& iid, void** out) {
     return answer(iid, out, {IID_IACFUnknown, IID_IAAXViewContainerV1});
